The main window test that edits parameter 0009 and then runs the table commands stops as soon as Undo has turned Redo on. Redo itself is never run, so nothing shows that it brings the edit back. The test also looks at only a few enabled states and check marks per step, so the main window and the parameter table could disagree without a failure. Please have the test run Redo, switch Quick from both windows, and confirm after each step that Undo, Redo, 'Changed' Only, Quick, All Parameters and Find agree with the table.

The test types "30" into the grid, presses Return and expects the value of 0009 to differ from `before`, with Undo on and Redo off. It then goes through 'Changed' Only and All Parameters, triggers Undo, and expects the old value and an enabled `redoAction`. That is its last check. An enabled Redo command is only a promise, and the test does not find out whether triggering it puts the edit back.

The second weakness is how the states are checked. Each step names the few actions that someone thought of at that point. After Undo, for example, the value and `redoAction` are checked, but not what happened to `undoAction`. After All Parameters, the main window's 'Changed' Only mark and Find are checked, but not the mark in the table window. If the main window kept a stale state in one of these places, the test would still pass.

The table editor has one authoritative answer to compare with. `actionStates()` returns a `TableActionStates`, which the program describes as the enabled and checked states that the main window mirrors. So I want one helper that reads this record and compares it with the main window's actions. It covers the enabled state of Undo, Redo, All Parameters and Find, and the check marks of 'Changed' Only and Quick. It also compares those two check marks with the table window's own actions, because the user sees them in the pop-up menu as well.

I could instead write more literal expectations after each step, but that repeats about eight lines per step, and the next step somebody adds would again get only a selection of them. Comparison alone is not enough either: if the editor and the main window were wrong in the same way, it would pass. For that reason the existing literal checks all stay, and the new steps get literal checks of their own where the outcome is clear. The helper also takes the name of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which command caused it.

For Redo the test has to know the edited value. I do not want to write it as a literal, because what the store holds after "30" is typed probably depends on the parameter's scaling. The present check only says that the value is not `before`. I therefore keep the value in `edited` right after Return, make the same inequality check on it, and compare with it after Redo.

Followed through with the typed "30", the present test sees the value go from `before` to something else and back to `before`, with Redo on, and ends there. With the new steps, triggering `redoAction` must give `edited` again. Undo must then be on, because there is an edit to take back, and Redo must be off, because the single undone edit has been used up. If Redo did nothing, the value would still equal `before` and the comparison with `edited` would fail, whereas today such a fault goes unnoticed.

Quick is worth adding because it can be switched from either window, and the two directions take different routes. I turn it on with the main window's `quickAction` and off with the table window's `quickAction`. The table window has a signal, `commandStatesChanged`, for changes that the main window mirrors, so the second direction probably depends on it. The literal checks are that the main window's mark is set after the first trigger and cleared after the second, and the helper checks the table window's mark each time. These steps come last, so that a filtered view cannot interfere with the Undo and Redo checks.

I make the first comparison after the edit rather than before it, because by then the table has certainly had a state change to pass on. The comparison relies on the main window being updated before `trigger()` returns. The existing checks already rely on that, since they read the actions directly after each trigger without waiting. No new include should be needed, because the editor's types come in with the table window's header.

@@ -107,6 +107,24 @@
     return t;
 }
 
+// Compares the table commands of the main window with the states the table editor reports, and the
+// view marks of the table window with the same states. `step` names the command just run, for the
+// failure message.
+void expectTableMirrored(const Program& p, const char* step)
+{
+    SCOPED_TRACE(step);
+    const MainWindow& w = *p.window;
+    const TableActionStates states = p.table()->editor().actionStates();
+    EXPECT_EQ(w.undoAction->isEnabled(), states.undoEnabled);
+    EXPECT_EQ(w.redoAction->isEnabled(), states.redoEnabled);
+    EXPECT_EQ(w.allParametersAction->isEnabled(), states.allParametersEnabled);
+    EXPECT_EQ(w.findAction->isEnabled(), states.findEnabled);
+    EXPECT_EQ(w.changedOnlyAction->isChecked(), states.changedOnlyChecked);
+    EXPECT_EQ(w.quickAction->isChecked(), states.quickChecked);
+    EXPECT_EQ(p.table()->changedOnlyAction->isChecked(), states.changedOnlyChecked);
+    EXPECT_EQ(p.table()->quickAction->isChecked(), states.quickChecked);
+}
+
 } // namespace
 
 // Capacity row 3 is chosen, and the selection, the title and the stored InvForm=3 follow it. Save
@@ -348,9 +366,11 @@
     grid->setCurrentIndex(p.valueCell("0009"));
     QTest::keyClicks(grid, "30");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_NE(p.app->store.state(p.app->store.FindComNoRow("0009")).Value, before);
+    const QString edited = p.app->store.state(p.app->store.FindComNoRow("0009")).Value;
+    EXPECT_NE(edited, before);
     EXPECT_TRUE(w.undoAction->isEnabled());
     EXPECT_FALSE(w.redoAction->isEnabled());
+    expectTableMirrored(p, "edit");
 
     // 'Changed' Only from the main window checks the mark in both windows and leaves one row, the
     // edited 0009. It enables All Parameters and disables Find; All Parameters then undoes both.
@@ -360,14 +380,32 @@
     EXPECT_EQ(p.table()->model()->rowCount(), 1);
     EXPECT_TRUE(w.allParametersAction->isEnabled());
     EXPECT_FALSE(w.findAction->isEnabled()) << "no Find in the 'Changed' Only view";
+    expectTableMirrored(p, "'Changed' Only");
     w.allParametersAction->trigger();
     EXPECT_FALSE(w.changedOnlyAction->isChecked());
     EXPECT_TRUE(w.findAction->isEnabled());
+    expectTableMirrored(p, "All Parameters");
 
     // Undo from the main window restores the value and turns Redo on.
     w.undoAction->trigger();
     EXPECT_EQ(p.app->store.state(p.app->store.FindComNoRow("0009")).Value, before);
     EXPECT_TRUE(w.redoAction->isEnabled());
+    expectTableMirrored(p, "Undo");
+
+    // Redo from the main window brings the edit back. Undo is on again and nothing is left to redo.
+    w.redoAction->trigger();
+    EXPECT_EQ(p.app->store.state(p.app->store.FindComNoRow("0009")).Value, edited);
+    EXPECT_TRUE(w.undoAction->isEnabled());
+    EXPECT_FALSE(w.redoAction->isEnabled());
+    expectTableMirrored(p, "Redo");
+
+    // Quick goes on from the main window and off from the table window; both windows follow.
+    w.quickAction->trigger();
+    EXPECT_TRUE(w.quickAction->isChecked());
+    expectTableMirrored(p, "Quick on");
+    p.table()->quickAction->trigger();
+    EXPECT_FALSE(w.quickAction->isChecked());
+    expectTableMirrored(p, "Quick off");
 }
 
 TEST(MainWindow, CommandsOfLaterVersionsSaySo)
